Reading a single MPRIS property over D-Bus currently does the work for every property of the interface it belongs to. A `Get` for `PlaybackStatus` also builds the track metadata and runs the player's position callback, and a `Get` for `Identity` converts the whole list of MIME types. Desktops and remote controls may read single properties often, and this happens on the user-interface thread. A `Get` should do only the work of the property it names, so the position callback runs just for `Position` or `GetAll`. Returned values, value types and error replies must stay as they are.

The cost comes from how `Get` finds its answer. `callProperties()` asks `propertiesOf` for a complete `QVariantMap` of the named interface, looks up one key in it with `constFind`, and discards the rest. For `GetAll` a full map is right, because the client wants every value. For `Get` it means that each request pays for the whole interface, however cheap the requested property is.

On the player interface two of the fifteen entries are more than a constant, a stored field, or a simple check or name derived from stored fields. `Metadata` calls `metadataMap()`, and `Position` runs the `positionUs` callback, which belongs to the player and not to this service. On the root interface the expensive entry is `SupportedMimeTypes`, where each `std::string` is converted to a `QString`. The other root values are constants or simple checks for a callback.

The side effect bothers me more than the allocations do. `positionUs` is documented as being read on demand, and all callbacks run on the user-interface thread. A client that wants only `Volume` still makes the service ask the player for its position. How expensive that question is depends on the player, and I would have to check the callback to know. The service should not ask it when the position was not requested.

A concrete case: the status is `Playing`, a track is loaded, and a client sends `Get` for `PlaybackStatus`. At present `playerProperties()` first calls `positionUs`, then builds all fifteen entries including the metadata map, and the lookup finally picks the string "Playing". With the new code the search stops at the row named `PlaybackStatus`, its function runs once, and the same string "Playing" goes out. Neither the position callback nor `metadataMap()` is touched.

A name that does not exist shows the waste even more clearly. `Get` for "Foo" on the player interface currently builds every value before it finds out that there is nothing to return. Afterwards the search compares names only, so no value is worked out at all. The caller still gets the `UnknownProperty` error with the text "No such property: Foo", because that branch keeps its reply.

The cause is that a map of finished values forces every value to exist before the name is examined. So I separate the name from the value. Each interface gets a static table whose rows hold a property name and a plain function that takes the `Impl` and returns a `QVariant`. `Get` searches the names and calls one function, while `GetAll` walks the table and calls them all. Both requests therefore still draw on one definition of each property, and they cannot drift apart.

A shorter route would be to special-case `Metadata` and `Position` in front of the map lookup. I reject it because those two values would then be produced in two places, and the next expensive property would need another exception. A chain of name comparisons that returns one value has a similar flaw: `GetAll` would need a separate list of names, and nothing would keep that list in step with the chain.

Keeping a finished metadata map between reads is another possibility, but it solves only part of the problem. It would need invalidation whenever the metadata changes, and it would do nothing for the position, which has to be fetched fresh anyway. Working out a value only when it is requested needs no extra state and covers both interfaces in the same way.

The rows can use lambdas without captures, since everything they need comes through the `const Impl&` argument. Such lambdas convert to ordinary function pointers, so one static table serves every instance and no `std::function` is created per request. `rootProperties()` and `playerProperties()` become static and return a `std::span` over their tables, which needs the `<span>` header. The program already relies on C++20 elsewhere, so this asks nothing new of the compiler.

The `known` flag in `propertiesOf` loses its purpose. It exists because an empty map could mean either an unknown interface or an interface without properties. Both tables contain rows, so an empty span can mean only that the interface is unknown. `Get` on an unknown interface then finds nothing and answers `UnknownProperty`, as it does today, and `GetAll` checks `empty()` and keeps its `UnknownInterface` reply.

The value types need care, because a D-Bus client sees them. `Position` has to remain a `qlonglong`, so the row goes through `std::max<qlonglong>` just as the present code does. If `positionUs` answers -5, the client receives 0 both before and after, and without a callback it also receives 0. `Rate` and its two limits remain the double 1.0. Each row declares `QVariant` as its return type, so the conversion from `bool`, `QString` or `QStringList` is the same implicit one that the map initialisers use now. `Get` still wraps its result in a `QDBusVariant`.

`GetAll` does the same amount of work as before, with one small difference in order. Today the position is fetched before the other player values, and afterwards it is fetched when its row is reached, which is after `Metadata`. The values are still collected in a `QVariantMap`, which sorts by key, so the order of the rows does not show in the reply. Only a position callback that itself changes the player's reported state could notice the difference, and that would be surprising for a function that just answers a question.

The comment above `playerProperties()` currently states that reading any single property builds the metadata map and asks for the position. That becomes false, so it has to describe the new behaviour. The remark about fetching the position at read time is still true and belongs next to the `Position` row. The comment about the flag gives way to one that explains why an empty table can stand for an unknown interface.

A test should supply a `positionUs` callback that counts its calls. After `Get` for `PlaybackStatus` and for `Metadata` the count should still be 0, after `Get` for `Position` it should be 1, and after a following `GetAll` on the player interface it should be 2. It is also worth comparing each value from `GetAll` with the matching single `Get` on both interfaces, with a fixed position, to catch a misnamed row or a changed type. Finally, a wrong property name and a wrong interface name should still give the two distinct errors for `Get` and `GetAll`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <QCoreApplication>
@@ -184,8 +185,14 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override;
 
     // --- properties --------------------------------------------------------
-    QVariantMap rootProperties() const;
-    QVariantMap playerProperties() const;
+    // One readable property: its name on the bus and the function that works out its value. The
+    // function runs when the property is read, so a read costs only what it asks for.
+    struct Property {
+        const char* name;
+        QVariant (*read)(const Impl& impl);
+    };
+    static std::span<const Property> rootProperties();
+    static std::span<const Property> playerProperties();
     QVariantMap metadataMap() const;
     // Seeking is offered only if the player can play and has also supplied a seek callback.
     bool canSeek() const { return canPlay && static_cast<bool>(callbacks.seek); }
@@ -202,20 +209,24 @@
 
 // CanQuit and CanRaise follow from whether the callback was supplied, so clients are not offered
 // an action that would do nothing.
-QVariantMap MprisService::Impl::rootProperties() const {
-    QStringList mimeTypes;
-    for (const std::string& type : MprisService::supportedMimeTypes()) {
-        mimeTypes << QString::fromStdString(type);
-    }
-    return {
-        {QStringLiteral("CanQuit"), static_cast<bool>(callbacks.quit)},
-        {QStringLiteral("CanRaise"), static_cast<bool>(callbacks.raise)},
-        {QStringLiteral("HasTrackList"), false},
-        {QStringLiteral("Identity"), QStringLiteral("Lumisto")},
-        {QStringLiteral("DesktopEntry"), QStringLiteral("lumisto")},
-        {QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}},
-        {QStringLiteral("SupportedMimeTypes"), mimeTypes},
+std::span<const MprisService::Impl::Property> MprisService::Impl::rootProperties() {
+    static const Property table[] = {
+        {"CanQuit", [](const Impl& impl) -> QVariant { return static_cast<bool>(impl.callbacks.quit); }},
+        {"CanRaise", [](const Impl& impl) -> QVariant { return static_cast<bool>(impl.callbacks.raise); }},
+        {"HasTrackList", [](const Impl&) -> QVariant { return false; }},
+        {"Identity", [](const Impl&) -> QVariant { return QStringLiteral("Lumisto"); }},
+        {"DesktopEntry", [](const Impl&) -> QVariant { return QStringLiteral("lumisto"); }},
+        {"SupportedUriSchemes", [](const Impl&) -> QVariant { return QStringList{QStringLiteral("file")}; }},
+        {"SupportedMimeTypes",
+         [](const Impl&) -> QVariant {
+             QStringList mimeTypes;
+             for (const std::string& type : MprisService::supportedMimeTypes()) {
+                 mimeTypes << QString::fromStdString(type);
+             }
+             return mimeTypes;
+         }},
     };
+    return table;
 }
 
 // Builds the map anew from the stored metadata. Unset fields are left out rather than sent empty,
@@ -258,29 +269,33 @@
     return map;
 }
 
-// Backs both Get and GetAll, so reading any single player property also builds the metadata map
-// and asks for the position.
-QVariantMap MprisService::Impl::playerProperties() const {
-    // The position is fetched at the time of reading and is not stored, since it changes
-    // constantly; without a callback it is 0, and negative answers are raised to 0 below.
-    const qlonglong position = callbacks.positionUs ? static_cast<qlonglong>(callbacks.positionUs()) : 0;
-    return {
-        {QStringLiteral("PlaybackStatus"), statusName(status)},
-        {QStringLiteral("LoopStatus"), loopName(repeat)},
-        {QStringLiteral("Rate"), 1.0},
-        {QStringLiteral("Shuffle"), shuffle},
-        {QStringLiteral("Metadata"), metadataMap()},
-        {QStringLiteral("Volume"), volume},
-        {QStringLiteral("Position"), std::max<qlonglong>(position, 0)},
-        {QStringLiteral("MinimumRate"), 1.0},
-        {QStringLiteral("MaximumRate"), 1.0},
-        {QStringLiteral("CanGoNext"), canPlay},
-        {QStringLiteral("CanGoPrevious"), canPlay},
-        {QStringLiteral("CanPlay"), canPlay},
-        {QStringLiteral("CanPause"), canPlay},
-        {QStringLiteral("CanSeek"), canSeek()},
-        {QStringLiteral("CanControl"), true},
+// Backs both Get and GetAll. Get runs a single row, so the metadata map is built and the position
+// asked for only when a client reads them.
+std::span<const MprisService::Impl::Property> MprisService::Impl::playerProperties() {
+    static const Property table[] = {
+        {"PlaybackStatus", [](const Impl& impl) -> QVariant { return statusName(impl.status); }},
+        {"LoopStatus", [](const Impl& impl) -> QVariant { return loopName(impl.repeat); }},
+        {"Rate", [](const Impl&) -> QVariant { return 1.0; }},
+        {"Shuffle", [](const Impl& impl) -> QVariant { return impl.shuffle; }},
+        {"Metadata", [](const Impl& impl) -> QVariant { return impl.metadataMap(); }},
+        {"Volume", [](const Impl& impl) -> QVariant { return impl.volume; }},
+        // The position is fetched at the time of reading and is not stored, since it changes
+        // constantly; without a callback it is 0, and negative answers are raised to 0.
+        {"Position",
+         [](const Impl& impl) -> QVariant {
+             const auto& positionUs = impl.callbacks.positionUs;
+             return std::max<qlonglong>(positionUs ? positionUs() : 0, 0);
+         }},
+        {"MinimumRate", [](const Impl&) -> QVariant { return 1.0; }},
+        {"MaximumRate", [](const Impl&) -> QVariant { return 1.0; }},
+        {"CanGoNext", [](const Impl& impl) -> QVariant { return impl.canPlay; }},
+        {"CanGoPrevious", [](const Impl& impl) -> QVariant { return impl.canPlay; }},
+        {"CanPlay", [](const Impl& impl) -> QVariant { return impl.canPlay; }},
+        {"CanPause", [](const Impl& impl) -> QVariant { return impl.canPlay; }},
+        {"CanSeek", [](const Impl& impl) -> QVariant { return impl.canSeek(); }},
+        {"CanControl", [](const Impl&) -> QVariant { return true; }},
     };
+    return table;
 }
 
 // Sends the standard PropertiesChanged signal for the player interface. While the service is not
@@ -433,39 +448,41 @@
 QDBusMessage MprisService::Impl::callProperties(const QDBusMessage& message) {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    // The flag is needed because the map alone cannot tell an unknown interface from one without
-    // properties.
-    const auto propertiesOf = [this](const QString& interface, bool* known) {
-        *known = true;
+    // Both tables have rows, so an empty result can stand for an unknown interface.
+    const auto propertiesOf = [](const QString& interface) {
         if (interface == QLatin1String(kRootInterface)) {
             return rootProperties();
         }
         if (interface == QLatin1String(kPlayerInterface)) {
             return playerProperties();
         }
-        *known = false;
-        return QVariantMap();
+        return std::span<const Property>();
     };
     if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
-        bool known = false;
-        const QVariantMap properties = propertiesOf(args.at(0).toString(), &known);
-        const auto found = properties.constFind(args.at(1).toString());
-        if (!known || found == properties.constEnd()) {
+        const std::span<const Property> properties = propertiesOf(args.at(0).toString());
+        const QString name = args.at(1).toString();
+        const auto found = std::find_if(properties.begin(), properties.end(), [&name](const Property& property) {
+            return name == QLatin1String(property.name);
+        });
+        if (found == properties.end()) {
             return message.createErrorReply(QDBusError::UnknownProperty,
                                             QStringLiteral("No such property: ") + args.at(1).toString());
         }
         // Get must answer with a variant (type v); without the QDBusVariant wrapper the bare value
         // type would be sent.
-        return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+        return message.createReply(QVariant::fromValue(QDBusVariant(found->read(*this))));
     }
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        bool known = false;
-        const QVariantMap properties = propertiesOf(args.at(0).toString(), &known);
-        if (!known) {
+        const std::span<const Property> properties = propertiesOf(args.at(0).toString());
+        if (properties.empty()) {
             return message.createErrorReply(QDBusError::UnknownInterface,
                                             QStringLiteral("No such interface: ") + args.at(0).toString());
         }
-        return message.createReply(properties);
+        QVariantMap values;
+        for (const Property& property : properties) {
+            values.insert(QString::fromLatin1(property.name), property.read(*this));
+        }
+        return message.createReply(values);
     }
     // The new value arrives wrapped in a variant, so it is unwrapped here and setProperty() can
     // check its real type.
